Setting a BPath is more wasteful than it needs to be. Even for a plain absolute name with no ".." in it, the tidying cuts the name into a separately allocated string for each component, keeps those in a list and then joins them into yet another string. Paths are set all over the storage code, mostly from names that are already tidy. Please rework the tidying so that it builds the kept text directly, without per-component strings. Resolution on disk, the length limit, and the paths and status codes that callers get must stay as they are.

The string overload of SetTo() first glues its inputs together in `full`: the working directory when `path` is relative, then `path`, then a slash and `leaf`. It passes that text to NormalizePath(), which calls SplitComponents() to get a vector of strings and JoinComponents() to turn the vector back into text. So the same characters are copied into `full`, then into component strings, then into the joined path.

The cost falls on the simplest case too. When `normalize` is false and no component is "..", NormalizePath() does nothing except split and join. An already tidy "/a/b" therefore goes through three substrings and a vector, only to come out as "/a/b" again. SplitComponents() even makes a substring for each component it drops, because it tests for emptiness and for "." after the substr() call.

The vector exists for three reasons: dropping empty and "." components, noticing "..", and separating the leaf from its parent. The first two can be decided while scanning, from the position and length of a component. The third needs only the last slash, provided the text is already tidy. No step needs all the components as separate objects at once.

I therefore want one helper, AddComponents(), that appends the components of a C string to an absolute, tidy path. SetTo() starts with "/" and calls the helper for the working directory if needed, then for `path`, then for `leaf`. The text is tidy after each call, so there is no untidy joined string to clean up later. The flag for ".." is only ever set to true by the helper, so it carries over correctly from one call to the next and SetTo() initializes it once.

I considered keeping the vector and storing std::string_view in it. That would remove the component strings, but it would keep the vector and the join, and the views would depend on `full` staying unchanged. A shortcut that recognizes tidy input and skips the splitting is another option, but then the rules for empty components and "." would live in two places that have to agree. Appending directly is shorter than either and leaves a single set of rules.

The scan uses strspn() to skip a run of slashes and strcspn() to measure the component that follows. A measured length of 0 can only mean the end of the text, since the slashes have just been skipped. The "." test requires length 1 and the ".." test requires length 2, so names such as ".b" or "..." remain ordinary components, just as they do under the present string comparisons.

Using "/" as the starting value needs some care with separators. The root is the only tidy path that ends in a slash, so the helper adds a slash only when the last character is not one already. This gives "/a" and not "//a" for the first component. It also means that an input made only of slashes and "." components leaves "/" in place, which is what JoinComponents() returns for a count of 0.

Take "/a//b/./" with `normalize` false. The present loop makes six substrings: an empty one, "a", an empty one, "b", "." and a final empty one. It keeps "a" and "b", and JoinComponents() produces "/a/b". The new scan starts with "/", appends "a" to get "/a", skips two slashes and appends "b" to get "/a/b", passes over ".", and stops at the end. The result is the same "/a/b", without any string made for a single component.

Disk resolution has to follow the same rules as today. It runs when `normalize` is true or a ".." was seen, and I move that decision into SetTo(), where both values are at hand. What remains of NormalizePath() becomes ResolveParent(), which takes tidy text and splits it at the last slash. A trailing ".." still sends the whole path to ResolvedPath(), because such a name has no leaf worth keeping.

For "/a/../b", where /a is a plain folder, the components today are "a", ".." and "b", so the parent "/a/.." resolves to "/" and the result is "/b". Under the new code `full` is "/a/../b" with the flag set, and the last slash is at index 5. The leaf is "b" and the parent text is again "/a/..", so ResolvedPath() gets the same argument and the result is again "/b". The ".." must stay in the text until that point, because cancelling it as text would be wrong when links are involved.

Two small cases in ResolveParent() deserve attention. For "/b" the last slash is at index 0, so the parent must be given as "/" and not as an empty string. For a deeper path I leave the trailing slash off the parent, because realpath() may treat "/a/" differently from "/a" when the name is not a folder, and the present call never passes such a slash. The root itself needs no special branch: its leaf is empty, its parent is "/", and the two together give "/".

The order of events inside SetTo() matters as well. `path` may point into fPath, so all reading from the arguments has to finish before Unset(), and it does, because every AddComponents() call comes before it and writes only to the local `full`. The tests already set a path from its own Path() with a leaf "c", and that use must keep working. An empty `leaf` adds nothing, so its separate check for a first character of '\0' is no longer needed.

The length check stays in SetTo(), after any resolution, and applies to the final text as it does now. A path of B_PATH_NAME_LENGTH characters is still refused with B_NAME_TOO_LONG, and one character less is still accepted. On failure the object is left unset with the same status, because Unset() still runs before the resolution and the check. On the include side, <vector> has no use left, while std::move() is used more than before, so I include <utility> for it instead of relying on another header to supply it.

Since the results should not change, tests should pin down equal outcomes, not new ones. Useful inputs are "/", "//./", "/a//b/./", names such as "/.b" and "/a/...", a null, an empty and a multi-component leaf, and a relative name. For the disk part, a temporary folder with a link in it should show that a link used as the leaf survives `normalize`, that a missing parent after ".." fails, and that a trailing ".." resolves completely. A pair of paths on either side of the length limit completes the set.

@@ -14,43 +14,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// Splits an absolute path into its components, dropping empty ones and ".".
-std::vector<std::string> SplitComponents(const std::string& path, bool* hasDotDot)
-{
-	std::vector<std::string> components;
-	*hasDotDot = false;
-	size_t start = 0;
-	// start may equal size() after a trailing slash; that round gives an empty component and ends
-	// the loop. "/a//b/./" yields "a" and "b".
-	while (start <= path.size()) {
-		size_t end = path.find('/', start);
-		if (end == std::string::npos)
-			end = path.size();
-		std::string component = path.substr(start, end - start);
-		if (!component.empty() && component != ".") {
-			if (component == "..")
+// Adds the components of `text` to `path`, dropping empty ones and ".". `path` must be absolute and
+// tidy, at least "/", and stays so. *hasDotDot becomes true when a component is ".." and is left
+// alone otherwise, so one flag can serve several calls.
+void AddComponents(const char* text, std::string* path, bool* hasDotDot)
+{
+	// "/a//b/./" adds "a" and "b"; on "/" that gives "/a/b".
+	while (true) {
+		text += strspn(text, "/");
+		size_t length = strcspn(text, "/");
+		if (length == 0)
+			return;
+		bool isDot = length == 1 && text[0] == '.';
+		if (!isDot) {
+			if (length == 2 && strncmp(text, "..", 2) == 0)
 				*hasDotDot = true;
-			components.push_back(component);
+			// Only the root ends with a slash already.
+			if (path->back() != '/')
+				*path += '/';
+			path->append(text, length);
 		}
-		start = end + 1;
-	}
-	return components;
-}
-
-std::string JoinComponents(const std::vector<std::string>& components, size_t count)
-{
-	if (count == 0)
-		return "/";
-	std::string path;
-	for (size_t i = 0; i < count; i++) {
-		path += '/';
-		path += components[i];
-	}
-	return path;
+		text += length;
+	}
 }
 
 status_t ResolvedPath(const std::string& path, std::string* resolved)
@@ -62,32 +51,25 @@
 	return B_OK;
 }
 
-// Makes `path` (absolute) tidy; see the class comment for the rules.
-status_t NormalizePath(const std::string& path, bool normalize, std::string* result)
-{
-	bool hasDotDot;
-	std::vector<std::string> components = SplitComponents(path, &hasDotDot);
-	if (!normalize && !hasDotDot) {
-		*result = JoinComponents(components, components.size());
-		return B_OK;
-	}
-	if (components.empty()) {
-		*result = "/";
-		return B_OK;
-	}
+// Resolves the parent folder of `path` (as AddComponents() builds it) on disk and keeps the leaf;
+// see the class comment for the rules.
+status_t ResolveParent(const std::string& path, std::string* result)
+{
+	size_t slash = path.rfind('/');
+	std::string leaf = path.substr(slash + 1);
 	// A trailing ".." names no entry that could be kept as a leaf, so the whole path is resolved.
-	if (components.back() == "..")
-		return ResolvedPath(JoinComponents(components, components.size()), result);
+	if (leaf == "..")
+		return ResolvedPath(path, result);
 
 	std::string parent;
 	// Links make it wrong to cancel ".." as text, so the disk decides. With a plain folder /a, the
 	// parent "/a/.." of "/a/../b" resolves to "/", and the result is "/b".
-	status_t status = ResolvedPath(JoinComponents(components, components.size() - 1), &parent);
+	status_t status = ResolvedPath(slash == 0 ? std::string("/") : path.substr(0, slash), &parent);
 	if (status != B_OK)
 		return status;
 	if (parent != "/")
 		parent += '/';
-	*result = parent + components.back();
+	*result = parent + leaf;
 	return B_OK;
 }
 
@@ -158,33 +140,35 @@
 	}
 
 	// Built before Unset(): `path` may point into fPath itself.
-	std::string full;
+	std::string full("/");
+	bool hasDotDot = false;
 	if (path[0] != '/') {
 		char cwd[PATH_MAX];
 		if (getcwd(cwd, sizeof(cwd)) == nullptr) {
 			Unset();
 			return fStatus = status_from_errno(errno);
 		}
-		full = cwd;
-		full += '/';
-	}
-	full += path;
-	if (leaf != nullptr && leaf[0] != '\0') {
-		full += '/';
-		full += leaf;
-	}
-	Unset();
-
-	std::string result;
-	status_t status = NormalizePath(full, normalize, &result);
-	if (status != B_OK)
-		return fStatus = status;
+		AddComponents(cwd, &full, &hasDotDot);
+	}
+	AddComponents(path, &full, &hasDotDot);
+	if (leaf != nullptr)
+		AddComponents(leaf, &full, &hasDotDot);
+	Unset();
+
+	// `full` is tidy by now; the disk is needed only for ".." or when the caller asks for it.
+	if (normalize || hasDotDot) {
+		std::string resolved;
+		status_t status = ResolveParent(full, &resolved);
+		if (status != B_OK)
+			return fStatus = status;
+		full = std::move(resolved);
+	}
 	// The limit leaves room for the terminating NUL: the longest path kept has B_PATH_NAME_LENGTH
 	// - 1 characters.
-	if (result.size() >= static_cast<size_t>(B_PATH_NAME_LENGTH))
+	if (full.size() >= static_cast<size_t>(B_PATH_NAME_LENGTH))
 		return fStatus = B_NAME_TOO_LONG;
 
-	fPath = std::move(result);
+	fPath = std::move(full);
 	return fStatus = B_OK;
 }
 
